The code tests vouch for less than their names promise. `BuiltInTablesGivePrefixFreeCodes` builds books from `Plane0Ac` alone, so a fault in the codes of another built-in table goes unnoticed, and its comparison misses a value with bits set above its own length. No test reads codes back the way a decoder does. Every built-in table should be covered in both styles: its symbols read back from a bit stream, its code counts are kept, and canonical values are confirmed independently. Also check the built-in table size limit, reported longest lengths and small hand-checked books. Production code stays unchanged.

The test that claims most here is `BuiltInTablesGivePrefixFreeCodes`. Its name speaks of tables in the plural, but it only ever builds a book from `builtInCodeTables()[Plane0Ac]`, once per style. The set holds five kinds, and the other four can produce colliding codes without this test noticing. A collision in any of them would make a tile undecodable, so the gap matters as much for `DcDifference` or `SlotsAndCounts` as it does for plane 0.

The comparison has a second weakness. For each pair it masks the longer code with the length of the shorter one and checks that the result differs from `codes[i].first`. The shorter value itself is not masked. If that value carries a bit above its length, the two sides can never be equal, and the pair passes whatever the low bits are.

Two codes show this. Take value 5 with length 2 and value 1 with length 3. Bit 0 is sent first, so the first goes out as 10 and the second as 100, and the first is plainly the start of the second. The present check computes the mask 3, gets 1 from `1 & 3`, compares it with 5 and is satisfied. The test I want must refuse the first code at once, because `5 >> 2` is 1 and not 0.

Masking both sides would repair that comparison, but it would still only say something about pairs. What the encoder needs is that a stream of codes comes back as the symbols that were sent. So I prefer a small reader in the test, a binary tree that holds the codes and is walked one bit at a time from the root. Building it detects prefix faults, and reading from it proves the round trip.

Entering a code in the tree covers each fault that the pairwise loop looks for. If a shorter code is already there, the longer one meets a symbol on its way down. If the longer code came first, the shorter one ends on a node that has branches below it. If two symbols share a code, the second arrives at a node that is already a symbol. A zero length and stray high bits are refused before the walk starts.

There is also a matter of cost. The pairwise loop visits about a million pairs for the 1023 symbols of `Plane0Ac`, and the `DcDifference` book runs from -1023 to 1023, which makes 2047 symbols and about four million pairs. Repeating that for every table and style is wasteful. The tree does work in proportion to the total number of code bits, so covering all five kinds twice is affordable.

The reader must not trust its input. A book that fails while the tree is built leaves the tree partly filled, so reading has to stop cleanly when a branch is missing or when the bits run out, and report that as a failure. After the last symbol the position must equal the length of the stream. That way the test accounts for all the bits that were written.

A round trip alone does not prove that the book follows its table. A book could use perfectly readable codes of the wrong lengths. Entry i of a `CodeTable` is the number of codes of length i + 1, so I count the lengths of each book and compare the counts with the table. I range-check each length before using it as an index, so a wrong length fails the test and does not write outside the vector.

The choice of mapping needs some care. The coefficient kinds and the DC differences are signed, while slots and counts start from zero, so `SlotsAndCounts` takes the unsigned mapping and the other four the signed one. I infer from the meaning of the kinds that `Plane1Ac` and `Plane2Ac` are laid out like `Plane0Ac`. If the signed mapping gave two of their symbols the same code, the tree would report it, and that would be a genuine finding.

The canonical style can be checked more strictly, because its values follow from the counts alone. As sent, the code goes up by one per symbol and is shifted left by one at each new length. For `{0, 3, 2}` this gives 00, 01 and 10, and then 3 shifted left is 6, so 110 and 111 follow. With bit 0 sent first, 6 is stored as 3 and 7 stays 7, which agrees with the `{3, 3}` and `{7, 3}` that the present test expects. I compute this in the test for all the built-in tables, with the unsigned mapping so that symbols come in construction order.

I do not derive the tree style's values for the large tables in the same way. That would mean copying the order in which open branches are grown into the test, and a copied algorithm proves little. For that style the round trip and the length counts are the properties that matter. A small case can still be listed by hand: with `{1, 1, 2}` each length after the first grows from a single open branch, so both styles should give the values 0, 1, 3 and 7 with lengths 1, 2, 3 and 3.

The signed mapping also deserves a book that is small enough to read in full. With `{0, 3, 2}` in canonical style there are five symbols, from -2 to 2. Symbol 0 takes the first code, then come -1, +1, -2 and +2. Listed by ascending symbol, the values are 3, 2, 0, 1 and 7 with lengths 3, 2, 2, 2 and 3. That pins down both the centring and the order of the signs, which is hard to see in a book of 1023 entries.

Two smaller facts belong with this work. `maxLength()` should be 18 for the plane 0 book, whose last symbol 511 has an 18-bit code, and 15 for the count table, whose last two symbols take 15 bits. Each built-in table should also stay within `maxCodeTableEntries`, since the adapter takes at most 24 entries. Completeness, which is all the present loop over the built-in tables asserts, does not imply that limit.

The new checks should rely on public behaviour only, so they need nothing beyond the standard library, the test framework and what the table headers declare. The test uses vectors and pairs already, and I include their headers directly along with those for the fixed-width integers and arrays. Failures should name the kind, the style and, where there is one, the symbol, because a bare mismatch among thousands of codes would be of little help. The comment at the top should also say that codes are read back.

@@ -2,8 +2,9 @@
  * Checks the tables that tile coding rests on, from quantiser steps to the bits of each code. The
  * step tests derive luma and chroma tables from a quality. The code tests start from a
  * `CodeTable`, whose entry i counts the codes of length i + 1, check that it is complete, and then
- * turn it into a codebook through a symbol mapping and a style. The tests share no state and can
- * run in any order.
+ * turn it into a codebook through a symbol mapping and a style. Codes are also written to a stream
+ * of bits and read back one bit at a time, as a decoder does. The tests share no state and can run
+ * in any order.
  */
 #include "core/encoder/tables/CodeTable.h"
 #include "core/encoder/tables/PrefixCodebook.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vx::nazo::vx3::encoder {
 namespace {
@@ -120,8 +126,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isCompleteCodeTable(c.counts), c.complete) << ::testing::PrintToString(c.counts);
-    for (const CodeTable& table : builtInCodeTables())
+    for (const CodeTable& table : builtInCodeTables()) {
         EXPECT_TRUE(isCompleteCodeTable(table));
+        EXPECT_LE(table.size(), maxCodeTableEntries);
+    }
 }
 
 TEST(CodeTable, InvalidTablesMakeNoCodebook) {
@@ -150,6 +158,77 @@
     return codes;
 }
 
+// The codes of a book as a binary tree, walked from the root with bit 0 of a value first. Entering
+// the codes fails the test when they are not prefix free.
+class CodeTree {
+public:
+    explicit CodeTree(const PrefixCodebook& book) : nodes_(1) {
+        for (int v = book.lowest(); v <= book.highest(); ++v)
+            add(v, book[v]);
+    }
+
+    // Reads one symbol and moves `position` past its code. False when the bits end too early or
+    // follow a branch that no code uses.
+    bool read(const std::vector<bool>& bits, std::size_t& position, int& symbol) const {
+        std::size_t at = 0;
+        while (!nodes_[at].isSymbol) {
+            if (position == bits.size())
+                return false;
+            at = nodes_[at].next[bits[position++] ? 1 : 0];
+            if (at == 0)
+                return false;
+        }
+        symbol = nodes_[at].symbol;
+        return true;
+    }
+
+private:
+    // The root is node 0 and is never a child, so 0 in `next` stands for a missing branch.
+    struct Node {
+        std::array<std::size_t, 2> next{};
+        bool isSymbol = false;
+        int symbol = 0;
+    };
+
+    void add(int symbol, const PrefixCode& code) {
+        ASSERT_GT(code.length, 0) << "symbol " << symbol;
+        // Bits above the length are never sent, so a code must not have any.
+        ASSERT_EQ(std::uint64_t{code.value} >> code.length, 0u) << "symbol " << symbol;
+        std::size_t at = 0;
+        for (int bit = 0; bit < code.length; ++bit) {
+            const std::size_t side = (code.value >> bit) & 1u;
+            if (nodes_[at].next[side] == 0) {
+                nodes_[at].next[side] = nodes_.size();
+                nodes_.emplace_back();
+            }
+            at = nodes_[at].next[side];
+            ASSERT_FALSE(nodes_[at].isSymbol) << nodes_[at].symbol << " prefixes " << symbol;
+        }
+        ASSERT_EQ(nodes_[at].next[0] + nodes_[at].next[1], 0u) << symbol << " prefixes another";
+        nodes_[at].isSymbol = true;
+        nodes_[at].symbol = symbol;
+    }
+
+    std::vector<Node> nodes_;
+};
+
+// Sends every symbol of the book once, in ascending order, and reads the stream back.
+void expectReadsBack(const PrefixCodebook& book) {
+    const CodeTree tree(book);
+    std::vector<bool> bits;
+    for (const auto& code : codesOf(book)) {
+        for (int bit = 0; bit < code.second; ++bit)
+            bits.push_back(((code.first >> bit) & 1u) != 0);
+    }
+    std::size_t position = 0;
+    for (int v = book.lowest(); v <= book.highest(); ++v) {
+        int symbol = 0;
+        ASSERT_TRUE(tree.read(bits, position, symbol)) << "symbol " << v;
+        ASSERT_EQ(symbol, v);
+    }
+    EXPECT_EQ(position, bits.size());
+}
+
 TEST(Codebook, TreeAndCanonicalStylesAssignTheirCodes) {
     using Codes = std::vector<std::pair<std::uint32_t, int>>;
     // Bit 0 of a value is sent first. Canonical codes count upwards as sent: 00, 01, 10, then 110,
@@ -160,8 +239,38 @@
               (Codes{{0, 2}, {1, 2}, {2, 2}, {3, 3}, {7, 3}}));
     EXPECT_EQ(codesOf(makeCodebook({0, 3, 2}, mapping, CodebookStyle::Canonical)),
               (Codes{{0, 2}, {2, 2}, {1, 2}, {3, 3}, {7, 3}}));
-    for (CodebookStyle style : {CodebookStyle::Tree, CodebookStyle::Canonical})
+    for (CodebookStyle style : {CodebookStyle::Tree, CodebookStyle::Canonical}) {
         EXPECT_EQ(codesOf(makeCodebook({2}, mapping, style)), (Codes{{0, 1}, {1, 1}}));
+        // Each length after the first grows from a single open branch, so the styles agree.
+        EXPECT_EQ(codesOf(makeCodebook({1, 1, 2}, mapping, style)),
+                  (Codes{{0, 1}, {1, 2}, {3, 3}, {7, 3}}));
+        for (const CodeTable& table : {CodeTable{2}, CodeTable{0, 3, 2}, CodeTable{1, 1, 2}})
+            expectReadsBack(makeCodebook(table, mapping, style));
+    }
+}
+
+// The expected values come from the counts alone: as sent, the code goes up by one per symbol and
+// is shifted left by one at each new length.
+TEST(Codebook, CanonicalStyleCountsUpwardsInEveryBuiltInTable) {
+    const UnsignedSymbolMapping mapping;
+    for (const CodeTable& table : builtInCodeTables()) {
+        const PrefixCodebook book = makeCodebook(table, mapping, CodebookStyle::Canonical);
+        std::uint32_t sent = 0;
+        int symbol = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            sent <<= 1;
+            for (int n = 0; n < table[i]; ++n, ++symbol, ++sent) {
+                ASSERT_TRUE(book.contains(symbol)) << symbol;
+                ASSERT_EQ(book[symbol].length, i + 1) << symbol;
+                // The first bit sent is the highest of `sent` but bit 0 of the value.
+                std::uint32_t value = 0;
+                for (std::size_t bit = 0; bit <= i; ++bit)
+                    value |= ((sent >> bit) & 1u) << (i - bit);
+                ASSERT_EQ(book[symbol].value, value) << symbol;
+            }
+        }
+        EXPECT_EQ(book.size(), static_cast<std::size_t>(symbol));
+    }
 }
 
 TEST(Codebook, SignedMappingCentresTheShortestCodesOnZero) {
@@ -181,6 +290,7 @@
     EXPECT_EQ(book[3].length, 5);
     EXPECT_EQ(book[-4].length, 7);
     EXPECT_EQ(book[511].length, 18);
+    EXPECT_EQ(book.maxLength(), 18u);
     // Canonical order: -1 takes the first 3-bit code (100 sent first-bit-first), +1 the second.
     EXPECT_EQ(book[-1].value, 0b001u);
     EXPECT_EQ(book[1].value, 0b101u);
@@ -188,6 +298,10 @@
         makeCodebook(builtInCodeTables()[DcDifference], mapping, CodebookStyle::Tree);
     EXPECT_EQ(wide.lowest(), -1023);
     EXPECT_EQ(wide.highest(), 1023);
+    // Symbols -2 to 2 in full; the codes are handed out in the order 0, -1, +1, -2, +2.
+    using Codes = std::vector<std::pair<std::uint32_t, int>>;
+    EXPECT_EQ(codesOf(makeCodebook({0, 3, 2}, mapping, CodebookStyle::Canonical)),
+              (Codes{{3, 3}, {2, 2}, {0, 2}, {1, 2}, {7, 3}}));
 }
 
 TEST(Codebook, CountTableLengthsInEitherStyle) {
@@ -196,6 +310,7 @@
         const PrefixCodebook book =
             makeCodebook(builtInCodeTables()[SlotsAndCounts], mapping, style);
         ASSERT_EQ(book.size(), 256u);
+        EXPECT_EQ(book.maxLength(), 15u);
         for (int v = 0; v < 256; ++v) {
             // Here -1 marks the first 127 symbols, for which only an upper bound of 13 bits is
             // checked. Symbols 127 to 253 take exactly 14 bits, and the last two take 15.
@@ -208,23 +323,28 @@
     }
 }
 
-// Each style must give a prefix code: no code is the start of another (bit 0 sent first).
+// Each style must give a prefix code for every kind of table, with as many codes of each length as
+// the table asks for.
 TEST(Codebook, BuiltInTablesGivePrefixFreeCodes) {
-    const SignedSymbolMapping mapping;
-    for (CodebookStyle style : {CodebookStyle::Tree, CodebookStyle::Canonical}) {
-        const PrefixCodebook book = makeCodebook(builtInCodeTables()[Plane0Ac], mapping, style);
-        std::vector<std::pair<std::uint32_t, int>> codes = codesOf(book);
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            for (std::size_t j = 0; j < codes.size(); ++j) {
-                // Only a code of the same or a shorter length can be the start of another. Equal
-                // lengths are still compared, which catches two symbols sharing one code.
-                if (i == j || codes[i].second > codes[j].second)
-                    continue;
-                // As bit 0 goes first, the start of a code is its low bits. A 2-bit code gives
-                // mask 3, so 7 (sent 111) is compared as 3 (sent 11).
-                const std::uint32_t mask = (1u << codes[i].second) - 1;
-                ASSERT_NE(codes[j].first & mask, codes[i].first) << i << " prefixes " << j;
+    const SignedSymbolMapping centred;
+    const UnsignedSymbolMapping fromZero;
+    for (int kind = Plane0Ac; kind <= SlotsAndCounts; ++kind) {
+        const CodeTable& table = builtInCodeTables()[kind];
+        // Coefficients and DC differences have a sign, slots and counts do not.
+        const SymbolMapping& mapping =
+            kind == SlotsAndCounts ? static_cast<const SymbolMapping&>(fromZero) : centred;
+        for (CodebookStyle style : {CodebookStyle::Tree, CodebookStyle::Canonical}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << kind << ", style " << static_cast<int>(style));
+            const PrefixCodebook book = makeCodebook(table, mapping, style);
+            expectReadsBack(book);
+            CodeTable counts(table.size(), 0);
+            for (const auto& code : codesOf(book)) {
+                ASSERT_GE(code.second, 1);
+                ASSERT_LE(code.second, static_cast<int>(table.size()));
+                ++counts[code.second - 1];
             }
+            EXPECT_EQ(counts, table);
         }
     }
 }
